The received-file tests can only play a file system that gives neither an inode generation nor a birth time, because one switch takes both away together. A file system that gives just one of them is also real, and one is meant to be enough to recognise a received file, but these tests never play that case. Please cover a generation alone and a birth time alone. In each case an early transfer should still go on after many newer ones, and a file put in its place should get nothing. Where the test's disk lacks the needed value, the test should be skipped.

The test program puts its own `statx` and `ioctl` in front of the C library's, and both consult the same atomic, `no_generation_or_birth_time`. When it is set, `statx` clears `STATX_BTIME` from the returned mask and `ioctl` answers `FS_IOC_GETVERSION` with -1 and `ENOTTY`. When it is clear, both calls pass through untouched. There is no state in between, so the tests can play a file system that gives neither value, or the disk as it is, and nothing else.

That leaves a gap in what the tests can prove. The platform layer describes a file's identity as device, inode and generation, with the birth time used in place of a missing generation, and it counts the identity as unknown only when both are absent. The fallback to the birth time is therefore a path of its own. On a disk that gives a generation, it is probably never reached here: with the switch clear the generation answers first, and with the switch set the birth time is gone as well.

The natural remedy is to split the switch into `no_generation` and `no_birth_time`, with `ioctl` reading the first and `statx` the second. `BlindFileSystem` sets and clears both, so its existing tests run under the same conditions as before. I considered keeping the one atomic and turning it into an enum of modes, but each interposed function would then have to know which modes concern it. Two booleans let each function ask only about the value it withholds.

A concrete case shows the difference. Suppose the kernel answers a `statx` call with the mask 0xfff, in which `STATX_BTIME` is the bit 0x800. With the present switch set, the caller gets 0x7ff, and `FS_IOC_GETVERSION` fails too. With `no_generation` true and `no_birth_time` false, the caller gets the full 0xfff while the `ioctl` still fails with `ENOTTY`. That is exactly the file system that has a birth time but no generation.

The new tests should check behaviour, not only whether an identity is marked as known. The existing test that ends on `f32.txt` covers files that have to be held open, and the limit on held files is probably 32. I therefore start 33 transfers, `f0.txt` to `f32.txt`, each with the chunk "a", and then send "b" to `f0.txt`. If one value is enough to identify the file, the chunk must reach the original path and the file must read "ab". If the program wrongly took the identity as unknown, this oldest transfer would probably be refused.

Accepting a later chunk is only half of the promise, because a program that skipped the comparison altogether would pass that part. So the test then removes the file, writes "someone else's" at the same path and sends "c". That chunk has to fail with "The received file was replaced by another file", and the content has to stay "someone else's". Together the two halves pin down both directions of the comparison, and both cases can share one helper, since they differ only in which value is let through.

The birth-time case has a timing trap. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and some of them hand a removed file's inode number straight to the next file. A replacement made within the same clock step could then have both the same number and the same birth time, and the test would fail now and then for a reason that is not the program's. A 50 millisecond sleep before the replacement puts the two files in different steps. The generation case does not need it, but the cost is too small to justify a separate path.

Withholding a value works on any disk, but supplying one does not. A temporary folder may sit on a file system that answers `FS_IOC_GETVERSION` with an error, or that records no birth time. Each case therefore asks the disk about the first received file and calls `GTEST_SKIP` when the value is missing. The question goes to the kernel through `ioctl` or `statx` and not through the program's own `identity()`, because otherwise a broken fallback would skip its own test instead of failing it.

I also treat a generation of 0 as not given. A file system can answer the call successfully with a zero that says nothing about reuse, and whether the program accepts such a zero is not something this test should settle. The probe passes a zeroed `long`, which matches the declared size of the request and stays correct if the kernel fills in only an `int`.

Since the fixture starts with both values withheld, each new test only has to let one through, and `TearDown` clears both switches whatever the test did. The comment at the top also has to change, because it speaks only of a file system with neither value and says that one can be played on any disk. That stays true for withholding both, but the cases with one value depend on what the disk gives, and the comment should say so.

@@ -1,7 +1,10 @@
 // A received file's later chunks where the file system gives neither an inode
-// generation nor a birth time (as some FUSE and network file systems do). This
-// test program's own statx(2) and ioctl(2) stand in front of the C library's and
-// take both away, so such a file system can be played on any disk.
+// generation nor a birth time (as some FUSE and network file systems do), and
+// where it gives only one of them. This test program's own statx(2) and ioctl(2)
+// stand in front of the C library's and take either or both away. A file system
+// with neither can so be played on any disk; one with a single value needs a
+// disk that gives that value.
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -13,19 +16,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lib/command_test_support.h"
 #include "lib/commands.h"
 
 namespace {
 
-std::atomic<bool> no_generation_or_birth_time{false};
+std::atomic<bool> no_generation{false};
+std::atomic<bool> no_birth_time{false};
 
 }  // namespace
 
 extern "C" int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) noexcept {
   const int result = static_cast<int>(::syscall(SYS_statx, dir, path, flags, mask, out));
-  if (result == 0 && no_generation_or_birth_time) out->stx_mask &= ~STATX_BTIME;
+  if (result == 0 && no_birth_time) out->stx_mask &= ~STATX_BTIME;
   return result;
 }
 
@@ -34,7 +40,7 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (request == FS_IOC_GETVERSION && no_generation_or_birth_time) {
+  if (request == FS_IOC_GETVERSION && no_generation) {
     errno = ENOTTY;
     return -1;
   }
@@ -48,10 +54,12 @@
  protected:
   void SetUp() override {
     CommandWorld::SetUp();
-    no_generation_or_birth_time = true;
+    no_generation = true;
+    no_birth_time = true;
   }
   void TearDown() override {
-    no_generation_or_birth_time = false;
+    no_generation = false;
+    no_birth_time = false;
     CommandWorld::TearDown();
   }
 };
@@ -98,5 +106,58 @@
   EXPECT_EQ(read_file(*newest), "ab");
 }
 
+// Whether the disk gives the file a generation; 0 says nothing and counts as none.
+bool has_generation(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  long generation = 0;
+  const bool given = ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 && generation != 0;
+  ::close(fd);
+  return given;
+}
+
+bool has_birth_time(const fs::path& path) {
+  struct statx st{};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0;
+}
+
+// Each test lets one of the two values through again.
+class HalfBlindFileSystem : public BlindFileSystem {
+ protected:
+  void expect_files_told_apart(bool (*given)(const fs::path&)) {
+    auto first = write_received_chunk(*handle, "f0.txt", bytes_of("a"), true);
+    ASSERT_TRUE(first) << first.error();
+    const fs::path file(*first);
+    if (!given(file)) GTEST_SKIP() << "the test's disk does not give this value";
+    for (int n = 1; n < 33; ++n) {
+      auto other = write_received_chunk(*handle, "f" + std::to_string(n) + ".txt", bytes_of("a"), true);
+      ASSERT_TRUE(other) << other.error();
+    }
+    auto second = write_received_chunk(*handle, "f0.txt", bytes_of("b"), false);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_file(file), "ab");
+
+    // Birth times come from a clock that moves in steps of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::remove(file);
+    write_file(file, "someone else's");
+    auto later = write_received_chunk(*handle, "f0.txt", bytes_of("c"), false);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "The received file was replaced by another file");
+    EXPECT_EQ(read_file(file), "someone else's");
+  }
+};
+
+TEST_F(HalfBlindFileSystem, AGenerationAloneTellsFilesApart) {
+  no_generation = false;
+  expect_files_told_apart(has_generation);
+}
+
+TEST_F(HalfBlindFileSystem, ABirthTimeAloneTellsFilesApart) {
+  no_birth_time = false;
+  expect_files_told_apart(has_birth_time);
+}
+
 }  // namespace
 }  // namespace lorvex::testing
